The expected configuration report in the Pulsor construction tests is written out in full three times: once for 100 resonators, once for 300 requested, and once for the hop of 512. The three texts differ only in the requested and kept resonator counts, the total and the frame rate, but a reader has to compare them line by line to see that. Any change of wording would also have to be repeated in each one. Please state the report's wording once and let each expectation show only its own numbers. The comparison must stay byte for byte, with the same expected text as today.

The expected configuration report exists here as three separate string literals. The test for default settings compares the console with one, the test for 300 requested resonators compares it with a second, and kReport512 holds a third for a hop of 512. Each literal spells out ten report lines and the blank line that ends the report. Most of that text is identical, so the few values that distinguish the cases are buried in it.

Comparing the three texts gives a short list of differences. The first line carries the requested count, and the second and fifth lines carry the kept count. The total and the frame rate also vary. The tempo range of 60 to 240 BPM, the 3 channels, the echoic memory of 3000 ms and the FFT size of 1024 samples are the same in all three. Four integers are therefore enough to describe a report.

I want one function in the anonymous namespace, configuration_report, that takes those four integers and returns the full text as a std::string. It belongs near the top, after kNaN and kInf, because both report tests and kReport512 need it. The kept count appears twice, so I build that line once as kept_line and insert it in both positions. The header <string> is already included, and std::to_string does the formatting, so no new include is needed.

The total could be computed inside the function as three times the kept count, which would save a parameter. I decide against that. Today each test states the total as a number of its own, 300, 693 or 192, and the comment in the second test explains why 693 is right and 900 would be wrong. If the helper multiplied, that expectation would come from a formula in the test code instead of a value a reader can check. Passing the total in keeps it explicit.

Another option is to search the console for individual lines such as the total. That would shorten the tests but weaken them, because a reordered line, an extra line or a missing final newline could go unnoticed. The comparison has to stay an equality over the whole text, so only the way the expected string is produced changes.

For the default case, the present literal begins with two lines saying 100, has a third 100 after the tempo lines, then a total of 300 and a frame rate of 10. With the helper the expectation is configuration_report(100, 100, 300, 10), which yields those same bytes. For 300 requested, the present literal has 300 once, 231 twice, 693 and 10, and the call is configuration_report(300, 231, 693, 10). In that call the 69 dropped resonators show up directly as the difference between the first two arguments.

kReport512 keeps its name and its comment about 64 different delays, but it becomes a const std::string initialised from configuration_report(100, 64, 192, 2). Its initialiser depends only on its arguments and on literals, so the order in which other namespace-scope objects are initialised does not matter. The 256-sample half of the warning test probably compares the console with kReport512 directly, and that works equally well with a std::string on the right.

The 512-sample expectation currently wraps the constant in std::string(...) because a plain character pointer cannot be added to a string literal. Once kReport512 is a string, the wrapper only makes a copy, so I drop it. The warning lines that follow are adjacent literals that the compiler joins before the addition, so the expected text after the report is unaffected.

The same joining rule matters inside the helper. Where a literal follows another without a plus sign, the two are concatenated first, and every remaining plus has a std::string on its left or right. The blank line at the end of the report is a separate "\n" literal after the frame rate line, and it must survive, since the present texts all end with it. Four integers in a row can be swapped by mistake, but the requested, kept, total and frame rate order follows the order in which they first appear in the report, and in the 300 and 512 cases all four values differ, so a swap there would fail the comparison.

The comment in the first test says that the count is printed three times, first as requested and then twice as kept. That describes the format, not this one case, so it moves to the helper, where it explains the first two parameters. The test keeps the part about its own numbers. No new test is needed: the existing equality checks already pin the helper's output against what construction prints, and each check stays in its own test body, so a failure still points to the case that broke.

@@ -27,26 +27,33 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The whole report for 3 bands, 60 to 240 BPM, a half-life of 3000 ms and a frame of 1024 samples.
+// The resonator count is printed three times: first as requested, then twice as kept. The total is
+// passed in rather than computed, so that each test states the number it expects.
+std::string configuration_report(int requested, int kept, int total, int frame_rate)
+{
+    const std::string kept_line = "\tNumber of resonators = " + std::to_string(kept) + "\n";
+    return "\tNumber of resonators = " + std::to_string(requested) + "\n" +
+           kept_line +
+           "\tMinimum Tempo = 60 BPM\n"
+           "\tMaximum Tempo = 240 BPM\n" +
+           kept_line +
+           "\tNumber of channels = 3\n"
+           "\tTotal resonators = " + std::to_string(total) + "\n"
+           "\tEchoic memory = 3000 ms\n"
+           "\tFFT size = 1024 samples\n"
+           "\tFrame rate = " + std::to_string(frame_rate) + "\n"
+           "\n";
+}
+
 TEST(ConfigurationReport, HundredResonatorsAtDefaultSettingsPrintsTheReportAndNoWarning)
 {
     UnitHost host(44100.0, 64);
     std::string console;
     auto instance = host.create(PulsorSettings{}, &console);
     ASSERT_TRUE(instance);
-    // The resonator count is printed three times: first as requested, then twice as kept. Here all
-    // 100 are kept, and the total is 100 resonators times 3 channels.
-    EXPECT_EQ(console,
-              "\tNumber of resonators = 100\n"
-              "\tNumber of resonators = 100\n"
-              "\tMinimum Tempo = 60 BPM\n"
-              "\tMaximum Tempo = 240 BPM\n"
-              "\tNumber of resonators = 100\n"
-              "\tNumber of channels = 3\n"
-              "\tTotal resonators = 300\n"
-              "\tEchoic memory = 3000 ms\n"
-              "\tFFT size = 1024 samples\n"
-              "\tFrame rate = 10\n"
-              "\n");
+    // All 100 requested are kept, and the total is 100 resonators times 3 channels.
+    EXPECT_EQ(console, configuration_report(100, 100, 300, 10));
 }
 
 TEST(ConfigurationReport, ThreeHundredRequestedKeepTwoHundredThirtyOne)
@@ -59,33 +66,11 @@
     ASSERT_TRUE(instance);
     // Of the 300 requested, 69 are dropped, and the total follows the kept count: 231 * 3 = 693,
     // where the request would have given 900.
-    EXPECT_EQ(console,
-              "\tNumber of resonators = 300\n"
-              "\tNumber of resonators = 231\n"
-              "\tMinimum Tempo = 60 BPM\n"
-              "\tMaximum Tempo = 240 BPM\n"
-              "\tNumber of resonators = 231\n"
-              "\tNumber of channels = 3\n"
-              "\tTotal resonators = 693\n"
-              "\tEchoic memory = 3000 ms\n"
-              "\tFFT size = 1024 samples\n"
-              "\tFrame rate = 10\n"
-              "\n");
+    EXPECT_EQ(console, configuration_report(300, 231, 693, 10));
 }
 
 // With a hop of 512 the 100 grid tempi fall on 64 different delays.
-const char* const kReport512 =
-    "\tNumber of resonators = 100\n"
-    "\tNumber of resonators = 64\n"
-    "\tMinimum Tempo = 60 BPM\n"
-    "\tMaximum Tempo = 240 BPM\n"
-    "\tNumber of resonators = 64\n"
-    "\tNumber of channels = 3\n"
-    "\tTotal resonators = 192\n"
-    "\tEchoic memory = 3000 ms\n"
-    "\tFFT size = 1024 samples\n"
-    "\tFrame rate = 2\n"
-    "\n";
+const std::string kReport512 = configuration_report(100, 64, 192, 2);
 
 // Both hosts get the same settings, so the block length alone decides whether the warning appears.
 // The limit is inclusive: 256 prints the bare report, 512 adds the text after it. The inner scopes
@@ -99,7 +84,7 @@
         std::string console;
         auto instance = host.create(settings, &console);
         ASSERT_TRUE(instance);
-        EXPECT_EQ(console, std::string(kReport512) +
+        EXPECT_EQ(console, kReport512 +
                                "You have chosen a vector size of 512!\n"
                                "I recommend a smaller vector size <= 256 samples\n"
                                "This will increase the CPU load!\n"
